When the desktop asks for a light appearance and the platform palette is dark, the application takes the style's standard palette without checking that it is light. Some styles answer with a dark standard palette, so the interface stays dark against the user's stated preference. A light preference should always end in a light application palette. Where the style's standard palette is light, keep using it. The choice should also be made again after a theme change, because the style's answer may differ by then. The colours of the existing dark palette must stay as they are.

The fault is in the Light branch of applyColorScheme. When the preference is Light and isDarkPalette(m_platformPalette) is true, the code assigns QApplication::style()->standardPalette() to wanted and asks nothing further. The branch assumes that a standard palette is a light palette. Nothing in QStyle promises that, and a style that follows the platform's own scheme can return a dark palette on exactly the desktops where this branch runs.

The Dark branch has no such weakness, because it uses darkPalette(), whose colours are fixed in the code. So a dark preference is always honoured, while a light one depends on the style. I want the two directions to be equally reliable.

Take a platform palette whose Window colour is (50, 50, 50), a Light preference, and a style whose standard palette also has Window (50, 50, 50). The lightness is 50, below the limit of 128, so the platform palette counts as dark and the branch is taken. Today wanted becomes the style's palette, which is just as dark. If it equals the current palette, the function returns early and nothing happens at all. If it differs, one dark palette replaces another.

With the new code the same input goes through lightPalette(), which runs the same isDarkPalette test on the standard palette. It sees 50, rejects that palette and returns the built-in light one. Its Window is (240, 240, 242), with a lightness of 241, so the application really becomes light.

Now take the same platform palette with a style whose standard palette has Window (239, 239, 239). The test gives 239, the palette is accepted, and wanted is what it is today. That matters, because a style's own light palette suits its drawing better than colours I pick, and users who already get a correct result should see no difference. This is why I don't simply use the built-in light palette in every case, although that would mirror the Dark branch more closely.

Another option is to derive a light palette from the dark one by inverting lightness. That would need no second set of colours, but it handles the bevel roles badly: Light, Midlight, Mid, Dark and Shadow have to keep their order from lightest to darkest in both appearances, and inversion reverses it. Explicit colours are easier to review and to adjust.

For those colours I prefer one table with a dark and a light column over a second list of setColor calls. Each role sits on one row, so a role cannot be given a colour in one palette and forgotten in the other. This is more than tidiness. A default-constructed QPalette starts from the application's palette, so a role left out of the light list could pick up a dark colour from the palette being replaced.

Theme::darkPalette() is public in the header, so it stays and returns the dark column. I carry its values over unchanged: Window (43, 43, 45), Base (30, 30, 32), Highlight (10, 132, 255) and so on. Shadow stays black and HighlightedText stays white. Code that reads a colour from darkPalette() gets the same answer as before.

The disabled group needs care with ordering. The setColor overload without a group writes the colour to all groups, including Disabled, so the disabled colours have to be applied afterwards. The present body does this by position, with the disabled calls last. I keep the order with a second, shorter table that runs after the first, and a comment that says why. The dark disabled colours remain (128, 128, 128) for WindowText, Text and ButtonText, and (70, 70, 72) for Highlight.

In the light column I reuse the (128, 128, 128) grey for placeholder and disabled text, since it is readable but clearly subdued on the light Window and Base too. The disabled Highlight becomes (145, 145, 147), dark enough for the white HighlightedText to stay legible on it. The normal text is (28, 28, 30) rather than pure black, in keeping with the dark palette's (238, 238, 238), which is not pure white either.

The event filter needs a matching change. At present its inner block skips ThemeChange entirely, so after such an event the preference is not applied again from there. That was harmless while the choice depended only on the recorded platform palette and the preference. It now also depends on whether the style's standard palette is dark, and a theme change is the moment when that can turn. Without a new decision, the built-in light palette could stay in place although the style now offers a light palette of its own.

A theme change must still not record a platform palette. The application palette at that moment may be one that the Theme put there, and recording it would lose what the platform gave. So only the assignment to m_platformPalette keeps the ThemeChange condition, while the queued call to applyColorScheme serves all three event types. Its existing guard stays: with no scheme, or with Preference::None, nothing is queued. Palettes that arrive while m_settingPalette is set are ignored as before.

The visible consequence is that a theme change under a Light preference can exchange the style's light palette for the built-in one, or the reverse. Both are light, so the appearance does not flip. Under a Dark preference the outcome depends on the same recorded platform palette as before, and the comparison with QApplication::palette() returns early when the wanted palette is already in place. I don't expect a loop, since setting a palette should raise palette events and not a theme change.

A test should install a proxy style whose standardPalette() returns a dark palette, set a dark application palette, state a Light preference, and expect Theme::dark() to become false. A second case with a light standard palette should check that the style's Window colour is the one in use. A third can switch the proxy's answer, send a ThemeChange to the application, process events and check that the choice follows. Comparing a few roles of darkPalette() with their present values guards the move into the table. Installing a style may itself change the application palette, so the tests should probably set the style before the palette and restore both at the end.

@@ -1,11 +1,12 @@
 /*
  * Keeps one application-wide Theme that tracks whether the palette is dark and emits
  * appearanceChanged when that flips. It remembers the platform's own palette and follows the
- * desktop's colour-scheme preference, swapping in a built-in dark palette or the style's standard
- * light one only when the platform palette disagrees with the preference. An application-level
- * event filter notices palettes set by others, records them as the new platform palette and
- * re-applies the preference afterwards. The colour and shadow helpers express the interface's
- * tokens through Color's system colours.
+ * desktop's colour-scheme preference, swapping in a dark or a light palette only when the platform
+ * palette disagrees with the preference. The dark one is built in; the light one is the style's
+ * standard palette, or a built-in one where the style's is dark too. An application-level event
+ * filter notices palettes set by others, records them as the new platform palette and re-applies
+ * the preference afterwards, as it also does after a theme change. The colour and shadow helpers
+ * express the interface's tokens through Color's system colours.
  */
 #include "ui/Theme.h"
 
@@ -24,6 +25,67 @@
 bool isDarkPalette(const QPalette& palette) {
     // A window colour with lightness below 128 out of 255 counts as dark.
     return palette.color(QPalette::Window).lightness() < 128;
+}
+
+// A palette role with the colour it takes in each of the two built-in palettes.
+struct RoleColors {
+    QPalette::ColorRole role;
+    QColor dark;
+    QColor light;
+};
+
+// Both built-in palettes come from the same rows, so neither can miss a role the other sets. A
+// missed role would keep its colour from the application palette that is being replaced.
+QPalette builtInPalette(bool dark) {
+    const QColor darkText(238, 238, 238);
+    const QColor lightText(28, 28, 30);
+    // Readable but subdued on the dark and the light backgrounds alike.
+    const QColor dimmed(128, 128, 128);
+    const RoleColors everyGroup[] = {
+        {QPalette::Window, QColor(43, 43, 45), QColor(240, 240, 242)},
+        {QPalette::WindowText, darkText, lightText},
+        {QPalette::Base, QColor(30, 30, 32), QColor(255, 255, 255)},
+        {QPalette::AlternateBase, QColor(38, 38, 40), QColor(246, 246, 248)},
+        {QPalette::ToolTipBase, QColor(43, 43, 45), QColor(250, 250, 252)},
+        {QPalette::ToolTipText, darkText, lightText},
+        {QPalette::PlaceholderText, dimmed, dimmed},
+        {QPalette::Text, darkText, lightText},
+        {QPalette::Button, QColor(58, 58, 60), QColor(236, 236, 238)},
+        {QPalette::ButtonText, darkText, lightText},
+        {QPalette::BrightText, QColor(255, 90, 80), QColor(200, 30, 20)},
+        // The bevel roles run from lightest to darkest in both palettes.
+        {QPalette::Light, QColor(80, 80, 82), QColor(255, 255, 255)},
+        {QPalette::Midlight, QColor(66, 66, 68), QColor(246, 246, 248)},
+        {QPalette::Mid, QColor(40, 40, 42), QColor(190, 190, 192)},
+        {QPalette::Dark, QColor(24, 24, 26), QColor(160, 160, 162)},
+        {QPalette::Shadow, QColor(0, 0, 0), QColor(105, 105, 107)},
+        {QPalette::Highlight, QColor(10, 132, 255), QColor(0, 110, 230)},
+        {QPalette::HighlightedText, Qt::white, Qt::white},
+        {QPalette::Link, QColor(100, 170, 255), QColor(0, 90, 200)},
+        {QPalette::LinkVisited, QColor(170, 140, 255), QColor(110, 70, 190)},
+    };
+    // The three text roles share the dimmed grey while disabled.
+    const RoleColors whileDisabled[] = {
+        {QPalette::WindowText, dimmed, dimmed},
+        {QPalette::Text, dimmed, dimmed},
+        {QPalette::ButtonText, dimmed, dimmed},
+        {QPalette::Highlight, QColor(70, 70, 72), QColor(145, 145, 147)},
+    };
+
+    QPalette palette;
+    for (const RoleColors& colors : everyGroup)
+        palette.setColor(colors.role, dark ? colors.dark : colors.light);
+    // Comes second, because the loop above fills the disabled group as well.
+    for (const RoleColors& colors : whileDisabled)
+        palette.setColor(QPalette::Disabled, colors.role, dark ? colors.dark : colors.light);
+    return palette;
+}
+
+QPalette lightPalette() {
+    // The style's own palette suits its drawing best, but a style may follow a dark platform and
+    // answer with a dark standard palette; the built-in one stands in for it then.
+    const QPalette standard = QApplication::style()->standardPalette();
+    return isDarkPalette(standard) ? builtInPalette(false) : standard;
 }
 
 } // namespace
@@ -59,34 +121,7 @@
 }
 
 QPalette Theme::darkPalette() {
-    QPalette palette;
-    const QColor text(238, 238, 238);
-    const QColor dimmed(128, 128, 128);
-    palette.setColor(QPalette::Window, QColor(43, 43, 45));
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, QColor(30, 30, 32));
-    palette.setColor(QPalette::AlternateBase, QColor(38, 38, 40));
-    palette.setColor(QPalette::ToolTipBase, QColor(43, 43, 45));
-    palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, dimmed);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, QColor(58, 58, 60));
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::BrightText, QColor(255, 90, 80));
-    palette.setColor(QPalette::Light, QColor(80, 80, 82));
-    palette.setColor(QPalette::Midlight, QColor(66, 66, 68));
-    palette.setColor(QPalette::Mid, QColor(40, 40, 42));
-    palette.setColor(QPalette::Dark, QColor(24, 24, 26));
-    palette.setColor(QPalette::Shadow, QColor(0, 0, 0));
-    palette.setColor(QPalette::Highlight, QColor(10, 132, 255));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, QColor(100, 170, 255));
-    palette.setColor(QPalette::LinkVisited, QColor(170, 140, 255));
-    // The three text roles share the dimmed grey while disabled.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, dimmed);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(70, 70, 72));
-    return palette;
+    return builtInPalette(true);
 }
 
 void Theme::applyColorScheme() {
@@ -97,7 +132,7 @@
     if (preference == DesktopColorScheme::Preference::Dark && !isDarkPalette(m_platformPalette))
         wanted = darkPalette();
     else if (preference == DesktopColorScheme::Preference::Light && isDarkPalette(m_platformPalette))
-        wanted = QApplication::style()->standardPalette();
+        wanted = lightPalette();
     // An equal palette is not set again, so no palette change goes round the widgets for nothing.
     if (wanted == QApplication::palette())
         return;
@@ -112,9 +147,13 @@
     // The application object receives these once per change; widgets get their own copies.
     if (watched == qApp && (event->type() == QEvent::ApplicationPaletteChange ||
                             event->type() == QEvent::PaletteChange || event->type() == QEvent::ThemeChange)) {
-        if (!m_settingPalette && event->type() != QEvent::ThemeChange) {
+        if (!m_settingPalette) {
             // The platform (or a test) set a palette: it is what a stated preference is weighed against.
-            m_platformPalette = QApplication::palette();
+            // A theme change alone sets none, and the current palette may be one chosen here.
+            if (event->type() != QEvent::ThemeChange)
+                m_platformPalette = QApplication::palette();
+            // Theme changes count here too: the style's standard palette may have turned dark or
+            // light with the theme, which decides whether lightPalette can use it.
             if (m_scheme && m_scheme->preference() != DesktopColorScheme::Preference::None)
                 QMetaObject::invokeMethod(this, &Theme::applyColorScheme, Qt::QueuedConnection);
         }
